Step drawing does not report what is really on the staff. The text being edited in place is reported while it is still waiting for its turn, and no report follows when it finally appears over the lyrics. Records are also reported when their drawing routine has answered that nothing was drawn, for example a text whose font cannot be used. Someone stepping through a paint is therefore told about symbols that are not there. The edited text should be reported after it is drawn, and a drawing routine's "nothing drawn" answer should give no report.

Step drawing is a debugging aid, and its interface promises that a record is reported after it is drawn. The value of the aid rests on that order, because a trace may stop at each report so that someone can look at the staff. If the report comes early, or comes for something that never appears, the person stepping looks for a fault in the wrong place.

The clearest violation is the text being edited in place. In pass 2 of `DrawRecord`, the text branch calls `DrawTextObject(s, at, &deferredText)`. For the edited text, this call stores the offset in `deferredText` instead of drawing. The local `drawn` starts as true and the branch never changes it, so `StepDrawn(s, at)` runs straight away for a text that is not on the staff yet.

The real drawing happens after `DrawLyrics(s)`, in the second `DrawTextObject` call, which is made without the deferral pointer. No `StepDrawn` follows that call. The edited text therefore gets one report at the wrong moment and none at the right one.

Suppose the edited text is at offset 120 and the staff also has lyrics. Today the trace hears about record 120 during pass 2, then about the lyrics, and then the text appears in silence. With the new lines, `deferredText` is 120 after the call in pass 2, so the comparison `deferredText != at` is false and no report is made. The lyrics come next, the text is drawn over them, and then record 120 is reported once.

The comparison must not silence other texts. If an ordinary text is at offset 200 on the same staff, `deferredText` is 120 or still -1 when its branch finishes, so 200 differs from it and the text is reported as soon as it is drawn. The order inside the condition matters too: the call comes first and the comparison second, so the comparison sees the value that the call has just stored.

The second weakness has the same cause: `drawn` is a guess, not an answer. It starts as true for any tag that has a branch, and most branches throw away the routine's result. `DrawContinuationSlur` is the exception. It returns 0 when it draws nothing, and its branch already turns that into `drawn`. I want the other branches to follow this convention, because it exists in the code and needs no new mechanism.

I know of other routines that use 0 in this way. The staff-crossing drawing in the chord code gives up with 0 when the neighbouring staff cannot be opened, and one of the sign routines returns 0 for a record that is shorter than 18 bytes or outside the visible area. `DrawTextObject` returns false only when its font cannot be used. For such a text the present lines still make a report if its rectangle is visible, while the new lines make none.

Pass 1 needs the same treatment. `DrawBeam` and `DrawCrossStaffLines` are followed unconditionally by `StepDrawn` today. Take a note marked to lie on a neighbouring staff that does not exist: `DrawCrossStaffLines` probably returns 0 there, yet the note is reported as though its lines had been drawn. Testing the result before the call to `StepDrawn` removes that report.

In pass 2 I start `drawn` at false and let each branch assign it. This makes the final `else` unnecessary, since a tag without a branch simply keeps the false value, so a beam still gets no second report in that pass. The tie-end branch becomes simpler for the same reason. It assigns `drawn` only when the record is longer than 18 bytes and bit 0 of byte 18 is set, and otherwise nothing is drawn and nothing is reported.

One alternative is to leave the chain alone and special-case the edited text with `IsEditedRecord`. That would correct the timing but keep the ignored results, and the rule for which text is deferred would then be decided in two places. Reading `deferredText` after the call asks the routine what it actually did. Another alternative is to move the decision into `StepDrawn`, but that function receives only the staff and an offset, so it cannot know what a drawing routine returned.

The visibility test in `StepDrawn` has to stay. Several routines return 1 when `Begin` or `Cull` turns a record away, so a result of 1 does not prove that anything reached the visible area. The two tests complement each other: the result filters out what a routine declares undrawn, and the rectangle filters out what lies outside the visible area. I say this in a comment there, because otherwise the second test could look redundant. A visible record that `Begin` rejects for its length can still be reported when its routine returns 1, and changing that would mean changing the meaning of those results elsewhere.

This relies on the routines returning a non-zero value once they have drawn something. That is the evident convention, but it still has to be checked for each routine that the chain calls, because a routine that draws and then returns 0 would lose its report. The drawing itself does not depend on these results: the same routines are called in the same order with the same arguments, and the return value of `DrawRecord` still depends on `lyrics` alone.

There is one consequence for a trace that ends the stepping. `StepDrawn` clears `traceSteps` when `RecordDrawn` returns false, and later calls return at once. Today a trace that stops at the edited text stops before the lyrics, whereas with the new order it has already heard about them. Conversely, a trace that stops at a lyric no longer hears about the edited text at all. Both follow from reporting records in the order in which they appear. If the lyric font cannot be used, the deferred text is still drawn, and it is reported when its own font works.

A test should use a recording trace on a staff with lyrics and a text being edited, and expect exactly one report for that text, placed after the lyric reports. A second, ordinary text on the same staff should keep its report in pass 2. A note marked for a neighbouring staff that is missing should give no report from pass 1, and a continuation slur should be reported with the frames view on and not with it off. Finally, a trace that returns false at the edited text should still clear `kEditStateStepDrawing`, which shows that the late report goes through the same path as the others.

@@ -20,7 +20,9 @@
 // StaffDraw that the routines share, and Begin gives them a common start: cull, choose the colour,
 // set it on the context. Colours come from the voice or instrument scheme first and are then
 // overridden by states such as hidden or selected. After a record is drawn, StepDrawn can report
-// it to a trace, which may end the stepping.
+// it to a trace, which may end the stepping. A drawing routine that returns 0 (false for a text)
+// has drawn nothing, and its record is not reported; a text put off to the end of the staff is
+// reported there.
 Q_LOGGING_CATEGORY(lcStepDrawing, "vuvoze.draw.step")
 
 namespace {
@@ -211,6 +213,8 @@
   Rect r;
   GetRecordDeviceRect(s.At(offset), &r, *s.g);
   // A record outside the visible area was not seen being drawn, so it doesn't count as a step.
+  // The callers' test of the routine's result doesn't cover this: several routines return 1 for
+  // a record that they culled.
   if (!m_dc.RectVisible(r)) return;
   IStepDrawingTrace& trace = m_state.trace ? *m_state.trace : g_StepDrawingTrace.Get();
   if (trace.RecordDrawn(offset, s.At(offset)->m_dwTag, r)) return;
@@ -244,13 +248,13 @@
   // Pass 1: beams and the lines of notes shown on a neighbouring staff, under everything.
   walk([&](int at, const SymbolRecord* r) {
     if (!IsRecordVisible(r->m_bFlags)) return;
-    if (r->m_dwTag == kTagBeam) {
-      DrawBeam(s, at);
-      StepDrawn(s, at);
-    } else if (r->m_dwTag == kTagNote && (RecU8(r, kNoteSideOffset) & 0x30)) {
-      DrawCrossStaffLines(s, at);
-      StepDrawn(s, at);
-    }
+    // Without a neighbouring staff there are no lines to draw, and so no step to report.
+    bool drawn = false;
+    if (r->m_dwTag == kTagBeam)
+      drawn = DrawBeam(s, at) != 0;
+    else if (r->m_dwTag == kTagNote && (RecU8(r, kNoteSideOffset) & 0x30))
+      drawn = DrawCrossStaffLines(s, at) != 0;
+    if (drawn) StepDrawn(s, at);
   });
 
   // Pass 2: the symbols, by kind. A text being edited waits for the end, so that it lies
@@ -259,57 +263,53 @@
   walk([&](int at, const SymbolRecord* r) {
     if (!IsRecordVisible(r->m_bFlags)) return;
     const uint32_t tag = r->m_dwTag;
-    // Cleared for a tag without a branch, so a beam, already reported in pass 1, gives no second
-    // step here.
-    bool drawn = true;
+    // Set from the routine's own answer. It stays false for a tag without a branch, so a beam,
+    // which belongs to pass 1, gives no second step here.
+    bool drawn = false;
     if (IsTextMarkTag(tag))
-      DrawTextMark(s, at);
+      drawn = DrawTextMark(s, at) != 0;
     else if (IsPaletteMarkTag(tag))
-      DrawPaletteMark(s, at);
+      drawn = DrawPaletteMark(s, at) != 0;
     else if (IsColumnTag(tag))
-      DrawChordColumn(s, at);
+      drawn = DrawChordColumn(s, at) != 0;
     else if (tag == kTagClef)
-      DrawClef(s, at);
+      drawn = DrawClef(s, at) != 0;
     else if (tag == kTagKeySig)
-      DrawKeySignature(s, at);
+      drawn = DrawKeySignature(s, at) != 0;
     else if (tag == kTagTimeSig)
-      DrawTimeSignature(s, at);
+      drawn = DrawTimeSignature(s, at) != 0;
     else if (tag == kTagBarline)
-      DrawBarline(s, at);
+      drawn = DrawBarline(s, at) != 0;
     else if (tag == kTagRepeatMark)
-      DrawRepeatMark(s, at);
+      drawn = DrawRepeatMark(s, at) != 0;
     else if (tag == kTagTempoWord)
-      DrawTempoWord(s, at);
+      drawn = DrawTempoWord(s, at) != 0;
     else if (tag == kTagDynamic)
-      DrawDynamic(s, at);
+      drawn = DrawDynamic(s, at) != 0;
     else if (tag == kTagTrill)
-      DrawTrill(s, at);
+      drawn = DrawTrill(s, at) != 0;
     else if (tag == kTagDynamicLine)
-      DrawHairpin(s, at);
+      drawn = DrawHairpin(s, at) != 0;
     else if (tag == kTagGuitarChord)
-      DrawChordSymbol(s, at);
+      drawn = DrawChordSymbol(s, at) != 0;
     else if (tag == kTagPedalLine)
-      DrawPedalLine(s, at);
+      drawn = DrawPedalLine(s, at) != 0;
     else if (tag == kTagArpeggio)
-      DrawArpeggio(s, at);
+      drawn = DrawArpeggio(s, at) != 0;
     else if (tag == kTagTuplet)
-      DrawTuplet(s, at);
+      drawn = DrawTuplet(s, at) != 0;
     else if (tag == kTagTempoMark)
-      DrawTempoMark(s, at);
+      drawn = DrawTempoMark(s, at) != 0;
     else if (tag == kTagTie || tag == kTagSlur)
-      DrawTieOrSlur(s, at);
+      drawn = DrawTieOrSlur(s, at) != 0;
     else if (tag == kTagTieEnd) {
       // The end record of a tie is drawn as a tie of its own only when it carries the curve.
-      if (r->m_nLength > 18 && (RecU8(r, 18) & 1))
-        DrawTieOrSlur(s, at);
-      else
-        drawn = false;
+      if (r->m_nLength > 18 && (RecU8(r, 18) & 1)) drawn = DrawTieOrSlur(s, at) != 0;
     } else if (tag == kTagSlurEnd)
       drawn = DrawContinuationSlur(s, at) != 0;
     else if (tag == kTagText)
-      DrawTextObject(s, at, &deferredText);
-    else
-      drawn = false;
+      // A text that was just put off is not on the staff yet; its step comes after pass 3.
+      drawn = DrawTextObject(s, at, &deferredText) && deferredText != at;
     if (drawn) StepDrawn(s, at);
   });
 
@@ -317,13 +317,14 @@
   const bool lyrics = DrawLyrics(s);
   // Called without the deferral pointer this time, so the text is drawn now instead of being put
   // off again.
-  if (deferredText >= 0) DrawTextObject(s, deferredText);
+  // Its step is reported here too, since pass 2 only noted its offset.
+  if (deferredText >= 0 && DrawTextObject(s, deferredText)) StepDrawn(s, deferredText);
   return lyrics ? 1 : 0;
 }
 
 int CScoreDrawer::DrawContinuationSlur(const StaffDraw& s, int offset) {
-  // The mark is only an aid shown with the frames view; 0 tells DrawRecord that nothing was drawn
-  // and no step is due.
+  // The mark is only an aid shown with the frames view. As with the other routines that DrawRecord
+  // calls, 0 means that nothing was drawn and no step is due.
   if (!(m_settings.m_dwViewOptions & kViewFrames)) return 0;
   Rect r;
   const int anchor = GetRecordDeviceRect(s.At(offset), &r, *s.g);
